The XmlWriter tests leave out WriteEncoded, the operation that takes an item another writer has already put into the document's encoding. If it converted such bytes a second time, accented letters in an export would be destroyed and no test would notice.

Please cover it: the bytes must arrive unchanged under the encodings the tests already use, items copied this way must give the same document as items written directly and read back correctly, a file must receive them only at Finish, and the call must be refused after Finish. Existing checks stay, and the writer itself does not change.

XmlWriter has two ways to take text that is not wrapped in an element. WriteRaw takes UTF-8 and converts it to the document's encoding, while WriteEncoded takes bytes that are already in that encoding, as another writer with the same encoding produced them. The header names the use: an item written into a memory document first. The tests drive WriteRaw, WriteElement, WriteEndTag and Finish, but none of them calls WriteEncoded.

The likely mistake is easy to describe. If WriteEncoded went through the same conversion as WriteRaw, ASCII output would come through intact, because ASCII is the same in every encoding used here. Only the bytes above 0x7F would suffer. In an ISO-8859-2 document the letter ő is the single byte 0xF5, and that byte alone is not valid UTF-8, so a second conversion would turn it into a replacement character. A test with plain names would stay green while accented names were lost.

So the table of exact bytes needs a pair of cases that each give the byte 0xF5 to one of the two operations. WriteRaw given the single byte 0xF5 adds `&#65533;` to an ISO-8859-2 document, since broken UTF-8 becomes U+FFFD and that character has to be written as a reference. WriteEncoded given `<V>`, the byte 0xF5, a space, `&amp;`, another space, `&#537;` and `</V>` must add exactly those bytes. Side by side, the two cases state the contract: one operation converts, and the other does not.

The rest of the table can serve the same purpose without being written twice. I want a small helper, `copied`, that runs an operation on one memory document through `written`, takes the bytes it added, and passes them to a second writer of the same encoding with WriteEncoded. Its result should equal the expected value that each case already carries. At present the "finish" case is checked once and gives kFooter. With the helper the footer is also handed on as ordinary bytes, and the second document gains the same kFooter.

I considered adding a flag to `written` that selects the detour. That would save a function, but a bare true at the call site says little, and the helper's whole point is to use `written` twice. A separate name keeps both call forms short, and the existing calls to `written` stay as they are.

The encoding test deserves the same treatment, because its loop already runs values under several declared encodings. I add a `copied` check for WriteElement with the same expected text as the direct check, including the `<V>` tags. ISO-8859-2 is the encoding where a second conversion would show. Under UTF-8 the output is valid UTF-8 already, and under US-ASCII it is plain ASCII, so there the check mainly guards against dropped or escaped bytes. It is still cheap, and it pins the rule for each encoding in the table.

These checks look at one operation at a time, whereas an export strings several items together. I therefore want a test that builds two documents from the same names: one with the items written directly, the other with each item composed in its own memory document and handed over by WriteEncoded. After Finish the two must be equal byte for byte. This also covers the writer's position after a copied item, since the next item and the footer have to follow it without a gap or an overlap.

Equality of two documents could in principle hold while both are wrong, so the assembled one also goes through XmlReader. Each item is an ItemName with the name both as its attribute and as its content, which gives a start tag, a content part and an end tag per item. I choose names without line breaks or repeated spaces, because the reader normalises content by default and I do not want the test to repeat that rule. An ampersand, a `]]>`, Romanian and Hungarian letters, and characters outside ISO-8859-2 are enough.

Writing after Finish is documented as a programming error that raises std::logic_error. The memory test asserts that for WriteRaw only. WriteEncoded is another entry into the same document, so a missing guard there would let bytes land in a finished document. One more EXPECT_THROW beside the present one settles it.

A file document takes another route, because it goes through SafeFileWriter and its memory stream stays empty. The in-memory checks therefore say nothing about it. The new file test starts with a target holding "old content", hands over an item, and expects that old content until Finish. For the item value "ő ș" the finished file must then hold kHeader, an ItemName element with the byte 0xF5, a space and `&#537;`, and finally kFooter. This single value covers a raw byte and a character reference together.

The item has to come from a writer with the same encoding as the target, since WriteEncoded cannot know what its bytes mean. `copied` passes one encoding to both writers, and the file test relies on the ISO-8859-2 default on both sides. I do not add a case with mismatched encodings, because the header promises nothing for it and a check would only freeze an accident.

Two comments need care. The description at the top should mention the new helper, so that a reader knows why expected values are used twice. The comment above the table loop speaks of one fresh writer from `written`, and with the second check each case uses several, so it has to say so. The production code needs no change: the expectations follow from the header's description of WriteEncoded and from the bytes the tests already expect of the other operations.

@@ -3,7 +3,9 @@
  * operations, then comparing the bytes or reading them back through libxml2 and XmlReader. The
  * helper `written` isolates exactly the bytes one operation adds after the header the constructor
  * writes. Text is checked under several declared encodings: characters the encoding cannot hold
- * become character references, and forbidden or broken input becomes U+FFFD. The file tests check
+ * become character references, and forbidden or broken input becomes U+FFFD. The helper `copied`
+ * takes an operation's bytes into a second document through WriteEncoded, which must not convert
+ * them again, so the same expected bytes hold for both helpers. The file tests check
  * that the target is replaced only by Finish, keeps its permissions, and that a path in a missing
  * folder throws an Error.
  */
@@ -50,6 +52,14 @@
     const std::size_t start = writer.bytes().size();
     write(writer);
     return writer.bytes().substr(start);
+}
+
+// The bytes a document gains when the operation runs on another memory document of the same
+// encoding first and its output is handed over with WriteEncoded.
+std::string copied(const std::function<void(XmlWriter&)>& write,
+                   const std::string& encoding = "ISO-8859-2") {
+    const std::string item = written(write, encoding);
+    return written([&](XmlWriter& w) { w.WriteEncoded(item); }, encoding);
 }
 
 TEST(XmlWriter, OperationsWriteExactlyTheirBytes) {
@@ -107,11 +117,18 @@
          },
          "\r\n  <ItemHeader>\r\n    <ItemName>W1</ItemName><ItemPath>Walls\\Outer</ItemPath>"
          "<ID>2024.01.31.</ID>\r\n  </ItemHeader>"},
+        // 0xF5 is ő in ISO-8859-2 but broken UTF-8: WriteRaw converts its text and replaces the
+        // byte, WriteEncoded passes bytes on as they are.
+        {"raw broken byte", [](W& w) { w.WriteRaw("\xF5"); }, "&#65533;"},
+        {"encoded", [](W& w) { w.WriteEncoded("<V>\xF5 &amp; &#537;</V>"); },
+         "<V>\xF5 &amp; &#537;</V>"},
         {"finish", [](W& w) { w.Finish(); }, kFooter},
     };
-    // Every case gets a fresh writer from `written`, so no case sees another's output.
-    for (const auto& c : cases)
+    // Every case gets fresh writers from `written` and `copied`, so no case sees another's output.
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.write), c.expected) << c.what;
+        EXPECT_EQ(copied(c.write), c.expected) << "copied " << c.what;
+    }
 }
 
 // In attribute text the double quote, & and < are escaped while > and ' stay literal; tab, CR and
@@ -162,6 +179,10 @@
         EXPECT_EQ(written([&](XmlWriter& w) { w.WriteElement("V", "", c.value); }, c.encoding),
                   "<V>" + c.expected + "</V>")
             << c.encoding << " " << c.value;
+        // Handing the encoded element to a second document must not convert it again.
+        EXPECT_EQ(copied([&](XmlWriter& w) { w.WriteElement("V", "", c.value); }, c.encoding),
+                  "<V>" + c.expected + "</V>")
+            << "copied " << c.encoding << " " << c.value;
         EXPECT_EQ(written([&](XmlWriter& w) { w.WriteRaw(c.value); }, c.encoding), c.expected)
             << c.encoding << " " << c.value;
     }
@@ -295,6 +316,38 @@
     }
 }
 
+// Items composed in memory documents of their own and copied into the export give the same
+// document as items written there directly, and the reader gets their names back.
+TEST(XmlWriter, CopiedItemsMatchItemsWrittenDirectly) {
+    // No line breaks or repeated spaces, so the reader's normalisation leaves the content alone.
+    const std::string names[] = {"A & B <C>", "x]]>y", "Română șțăâî őű", "€ → ✓ 𝄞"};
+    for (const char* encoding : {"ISO-8859-2", "UTF-8"}) {
+        XmlWriter direct("", "Kalydor32Project", encoding);
+        XmlWriter assembled("", "Kalydor32Project", encoding);
+        for (const std::string& name : names) {
+            const auto writeItem = [&](XmlWriter& w) {
+                w.WriteElement("ItemName", XmlWriter::TextAttribute("Name", name), name);
+            };
+            writeItem(direct);
+            assembled.WriteEncoded(written(writeItem, encoding));
+        }
+        direct.Finish();
+        assembled.Finish();
+        EXPECT_EQ(assembled.bytes(), direct.bytes()) << encoding;
+
+        XmlReader parser;
+        ASSERT_TRUE(parser.LoadFromBuffer(assembled.bytes()));
+        ASSERT_TRUE(parser.Scan()); // the root
+        for (const std::string& name : names) {
+            ASSERT_TRUE(parser.Scan());
+            EXPECT_EQ(parser.CurAttr("Name"), name) << encoding;
+            ASSERT_TRUE(parser.Scan());
+            EXPECT_EQ(parser.CurContent(), name) << encoding;
+            ASSERT_TRUE(parser.Scan()); // the item's end tag
+        }
+    }
+}
+
 TEST(XmlWriter, MemoryDocumentIsRewoundAtFinish) {
     XmlWriter writer("", "Kalydor32Project");
     writer.WriteElement("ItemName", "", "W1");
@@ -307,6 +360,7 @@
     EXPECT_EQ(writer.stream().read(read.data(), read.size()), read.size());
     EXPECT_EQ(read, kHeader + "<ItemName>W1</ItemName>" + kFooter);
     EXPECT_THROW(writer.WriteRaw("late"), std::logic_error);
+    EXPECT_THROW(writer.WriteEncoded("late"), std::logic_error);
 }
 
 // An export with nothing selected still writes the whole frame; the old file is replaced
@@ -354,5 +408,19 @@
     }
 }
 
+// A file document takes a copied item between its header and footer, and the item reaches the
+// target only at Finish.
+TEST(XmlWriter, CopiedItemsReachTheFileAtFinish) {
+    test::TempDir dir;
+    const std::string path = dir.file("export.xml");
+    std::ofstream(path, std::ios::binary) << "old content";
+
+    XmlWriter writer(path, "Kalydor32Project");
+    writer.WriteEncoded(written([](XmlWriter& w) { w.WriteElement("ItemName", "", "ő ș"); }));
+    EXPECT_EQ(fileBytes(path), "old content");
+    writer.Finish();
+    EXPECT_EQ(fileBytes(path), kHeader + "<ItemName>\xF5 &#537;</ItemName>" + kFooter);
+}
+
 } // namespace
 } // namespace kalydor
